In the options window, the number of bars is shown as a large 4, 8, 12 or 16 beside a small radio button, but clicking the number does nothing: the player has to hit the radio itself. The same is true of the time-signature pictures in the beats-in-bar group and of the two mode descriptions. A left click on any of these should choose the radio it belongs to, exactly as a click on that radio does, including writing the setting at once. A press that is dragged off before release should choose nothing, and other mouse buttons should stay without effect.

The number-of-bars group is built from four radios with large numbers beside them, and the comment there says outright that the numbers are plain labels and that clicking them selects nothing. The radios have no caption of their own, and RadioButton13 is created in a rectangle 23 pixels wide and 20 high. So the thing that looks like the choice is inert, and the thing that works is a small circle next to it. The beats-in-bar pictures in Canvas1 to Canvas4 and the mode texts in Label9 and Label10 are in the same position.

The cause is in BindHandlers. It sets an Action on every radio from RadioButton9 to RadioButton18, but it binds nothing for the canvases or the labels. A platform::Canvas offers a Paint handler and no click handler, and a QLabel has no clicked signal. A mouse release on either therefore reaches no code that knows about the radios.

The obvious Qt tool for a label is setBuddy, but a buddy only serves the keyboard mnemonic in the label's text and does not react to the mouse. It would not help the canvases either. Moving the texts into the radios as captions would work for the mode descriptions, but the large numbers and the pictures depend on their own font, picture and rectangle, so the layout would have to be redone. Giving Canvas or a label subclass a click handler would mean changing shared platform classes for something that only this window needs.

An event filter fits better. A small QObject, RadioFace, is installed on the label or canvas and holds the radio it belongs to. It works for both kinds because it needs only a QWidget. It needs no new member in the class either, because the face is its QObject parent and deletes it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace with the other layout helpers.

Inside the filter I call click() on the radio rather than a handler such as RadioButton15_Action directly. Calling the handler would write the setting but leave the wrong radio showing as set. click() takes the same path as a real click: the exclusive set is updated, and the radio raises its Action when it becomes set. The comment above BindHandlers says that RadioButton runs its Action through dispatch itself, so an exception from a handler is still caught there and does not unwind through the filter. click() also does nothing on a disabled radio, which is what I want.

A real click on a radio also gives it the keyboard focus, and click() does not. If I left that out, a later press of Space could act on whichever control had the focus before. The filter therefore calls setFocus with Qt::MouseFocusReason first, provided that the radio's focus policy includes Qt::ClickFocus. That condition keeps the behaviour in line with a platform style that does not let a click focus buttons.

I act on the release and not on the press, because a button does the same and lets the player back out by dragging away. Qt delivers the release to the widget that received the press, so the position can lie outside the face. The filter checks that position against face_->rect(), and it also requires Qt::LeftButton. Every other event returns false, so painting and resizing of the canvases go on as they do now.

Take a left click at (10, 20) on Label7, the 12, while RadioButton13 is set. Today the release finds no handler, RadioButton13 stays set and the number of bars does not change. With the filter, the point lies inside the label, RadioButton15 is clicked, RadioButton13 loses the selection and RadioButton15_Action runs. Now take a press on Canvas2 that is released at (-5, 20). The rectangle does not contain that point, so RadioButton10 is not clicked and the beats stay as they are, which is also today's result.

The pairs belong in BindHandlers, next to the Actions of the same radios, since by then all the controls exist whatever their order of creation. Canvas1 to Canvas4 go with RadioButton9 to RadioButton12, Label5 to Label8 with RadioButton13 to RadioButton16, and Label9 and Label10 with RadioButton17 and RadioButton18. The comment that says clicking the numbers selects nothing becomes false, so it has to change, and the comment above BindHandlers should explain how the faces are bound. The level pictures need nothing, because they are picture buttons with Actions of their own.

A test should send a left click to each of the ten faces and check that its radio is set and that the matching setting has its value, for example bars equal to 12 after a click on Label7. It should also pin down that a right click changes nothing and that a left release outside the face changes nothing. A click on the face of a radio that is already set should leave that radio set. These cases would catch a swapped pair as well as a filter that reacts to too much.

@@ -6,6 +6,8 @@
 #include "platform/fonts.h"
 #include "shell/catalogue.h"
 #include "windows/optionwin.h"
+
+#include <QMouseEvent>
 
 namespace {
 
@@ -93,6 +95,33 @@
     canvas->Backdrop = catalogue::picture(backdrop);
     return place(canvas, name, rect, origin, canvas->font());
 }
+
+// Makes the picture or text beside a radio act as that radio's caption: a left click on `face`
+// is handed on to `radio`. The face owns its RadioFace, so nothing else has to keep it.
+class RadioFace : public QObject {
+public:
+    RadioFace(QWidget* face, windows::RadioButton* radio) : QObject(face), face_(face), radio_(radio) {
+        face_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != face_ || event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // The release comes to the face that was pressed, wherever the pointer is by then. One
+        // outside the face chooses nothing, as with a button.
+        if (!face_->rect().contains(mouse->position().toPoint())) return false;
+        // click() leaves the focus alone, while a click on the radio itself would take it.
+        if (radio_->focusPolicy() & Qt::ClickFocus) radio_->setFocus(Qt::MouseFocusReason);
+        radio_->click();
+        return true;
+    }
+
+private:
+    QWidget* face_;
+    windows::RadioButton* radio_;
+};
 
 }  // namespace
 
@@ -187,7 +216,7 @@
     GroupBox3 = makeGroupBox(this, "GroupBox3", box3, QStringLiteral("NUMBER OF BARS IN TEST"), title);
     const QPoint in3 = box3.topLeft();
     // Radios 13 to 16 form the number-of-bars set, with RadioButton13 set first. The large 4, 8,
-    // 12 and 16 beside them are plain labels, and clicking them selects nothing.
+    // 12 and 16 beside them are plain labels; BindHandlers makes a click on one choose its radio.
     RadioButton13 = makeRadio(GroupBox3, in3, "RadioButton13", {454, 149, 23, 20});
     RadioButton13->setChecked(true);
     RadioButton14 = makeRadio(GroupBox3, in3, "RadioButton14", {539, 149, 28, 20});
@@ -260,6 +289,8 @@
 // the list box were given handler names when created, so only their Action or CellClick is set.
 // The slider and the menu are plain Qt widgets, so they are connected here with dispatch and a
 // handler name.
+// The pictures and texts that stand beside radios without a caption have no handler of their own.
+// A RadioFace turns a click on one into a click on its radio, whose Action then runs as usual.
 void optionwin::BindHandlers() {
     RadioButton1->Action = [this] { RadioButton1_Action(); };
     RadioButton2->Action = [this] { RadioButton2_Action(); };
@@ -290,6 +321,21 @@
     RadioButton16->Action = [this] { RadioButton16_Action(); };
     RadioButton17->Action = [this] { RadioButton17_Action(); };
     RadioButton18->Action = [this] { RadioButton18_Action(); };
+
+    // Beats in bar: the time-signature pictures.
+    new RadioFace(Canvas1, RadioButton9);
+    new RadioFace(Canvas2, RadioButton10);
+    new RadioFace(Canvas3, RadioButton11);
+    new RadioFace(Canvas4, RadioButton12);
+    // Number of bars: the large numbers.
+    new RadioFace(Label5, RadioButton13);
+    new RadioFace(Label6, RadioButton14);
+    new RadioFace(Label7, RadioButton15);
+    new RadioFace(Label8, RadioButton16);
+    // Mode: the two descriptions.
+    new RadioFace(Label9, RadioButton17);
+    new RadioFace(Label10, RadioButton18);
+
     CheckBox2->Action = [this] { CheckBox2_Action(); };
     // The slider's handler is connected only now, after its first value was set, so creation does
     // not run it.
